fittedText can only set a label as one line. A longer label in a roughly square box is limited by its width, so it comes out small and leaves most of the height empty, and a line break in the text does not help. A newline in the text given to fittedText should start a new line, with the lines stacked at the font's own spacing, each centred under the others, and the whole block sized and centred in the box as one line is today. Text without a newline must look exactly as it does now.

fittedText hands the whole string to renderText, first at 100 px to measure it and then at the size it has worked out. A TtextRun is documented as the inked pixels of one line of text, so a newline has no meaning anywhere on this path. It goes through as one more character and probably comes out as whatever glyph the font gives for an unmapped code, in the middle of a single long line.

This matters because of how the size is chosen. The scale is the smaller of boxWidth over ink width and boxHeight over ink height. Suppose a label has ink of 400×75 at 100 px and the box is 200×200. The ratios are 0.5 and about 2.67, so the size becomes 50 and the ink fills less than a fifth of the box height. The author of the art has no way to ask for two lines, although the art style code fits its text into boxes through this function.

I want the line handling to sit under fittedText and leave renderText alone. renderText returns a pen origin and an advance, which describe one line and have no obvious meaning for a stack, and other callers use it directly for single digits. fittedText only looks at the ink, so a file-local helper, renderLines, that returns a plain Tmask is enough. No signature changes, and the documented meaning of TtextRun stays true for renderText.

The helper splits the text at each newline and renders every piece with renderText, so tracking and glyph loading work as they do for a single line. For the spacing I take the line height from the face's size metrics instead of inventing a factor of the pixel size. That value belongs to the current pixel size, and renderText has to set that size before it lays out glyphs, so the helper reads it after the render. It is in 26.6 fixed point, and adding 32 before shifting by 6 rounds it to the nearest pixel: 7424 gives 116.

Vertical placement follows from originY, which is the distance from the top of the ink to the baseline. Subtracting the line's baseline offset from it makes all the runs refer to the first baseline. Take two lines with originY 73 and ink height 75, and a line height of 116. The first covers rows -73 to 2 and the second rows 43 to 118, so the block is 191 rows tall. Stacking the ink boxes directly would be simpler, but the gaps would then depend on which letters have ascenders or descenders, and the lines would look unevenly spaced.

Horizontally, each line's ink is centred on the widest one, because fittedText already centres ink and not the pen origin. With widths of 190 and 150, the second line starts 20 pixels in. Going back to the 200×200 box, this 190×191 block gives ratios of about 1.053 and 1.047, so the size starts at 104 where the single line got 50. The existing loop then steps down if the ink at that size is slightly too large.

Blank lines need some care. For a string without ink, renderText returns a 1×1 empty mask, and counting that mask in the box would push the real ink off centre when the newline comes first or last. The helper therefore advances the baseline for such a line but leaves it out of the box. A text of a newline followed by one line gives a block of exactly that line's ink, while a blank line between two inked lines still opens a gap. If no line has ink, the block stays a 1×1 empty mask, so the divisions in the scale never see a zero side.

Text without a newline must not change, so the helper returns the ink of renderText directly in that case. The measuring size, the cap at maxPixelSize, the step-down loop and its floor of 4 px all stay as they are, and only read their dimensions from a Tmask instead of a run. The final copy can still go through placedRun, because that function reads nothing but the ink of the run it receives.

To combine the lines I use placedRun to put each one into a mask of the block's size and unite to merge it in. Line boxes can overlap a little when a stacked accent sits under a descender, and unite is the existing operation for joining masks. It probably keeps coverage within 0 to 1, which is worth confirming, since paint opacity depends on it.

A test should pin down that fittedText gives the same mask for a label whether or not a newline precedes or follows it, and that two equal short lines in a square box reach a larger size than the same words on one line. It should also check that a shorter second line is centred to within a pixel, and that a text of nothing but newlines yields an empty mask of the requested size.

@@ -71,6 +71,39 @@
     return glyphs;
 }
 
+// The ink of text whose lines are separated by '\n'. Baselines lie one line height of the font
+// apart, and each line's ink is centred on the widest line.
+Tmask renderLines(const TfontFace& face, const std::string& text, int pixelSize, int tracking) {
+    if (text.find('\n') == std::string::npos) return renderText(face, text, pixelSize, tracking).ink;
+    std::vector<TtextRun> lines;
+    int width = 1, minY = 0, maxY = 1;  // ink box of the block, y down from the first baseline
+    int baseline = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TtextRun run = renderText(face, text.substr(start, end - start), pixelSize, tracking);
+        start = end + 1;
+        // From here on originY is measured to the first line's baseline, not to the line's own.
+        run.originY -= baseline;
+        // The line height is in 26.6 fixed point and belongs to the size renderText has just set.
+        baseline += static_cast<int>((face.state().face->size->metrics.height + 32) >> 6);
+        // A line without ink takes up its height, but must not stretch the ink box.
+        const std::vector<float>& coverage = run.ink.coverage;
+        if (std::none_of(coverage.begin(), coverage.end(), [](float value) { return value > 0; })) continue;
+        const int top = -run.originY;
+        const int bottom = top + run.ink.height;
+        minY = lines.empty() ? top : std::min(minY, top);
+        maxY = lines.empty() ? bottom : std::max(maxY, bottom);
+        width = std::max(width, run.ink.width);
+        lines.push_back(std::move(run));
+    }
+    Tmask block(width, maxY - minY);
+    for (const TtextRun& line : lines) {
+        const int left = (width - line.ink.width) / 2;
+        block = unite(block, placedRun(line, block.width, block.height, left, -line.originY - minY));
+    }
+    return block;
+}
+
 }  // namespace
 
 std::string dejaVuFolder() { return "/usr/share/fonts/truetype/dejavu/"; }
@@ -141,19 +174,20 @@
                  float boxWidth, float boxHeight, int maxPixelSize, int tracking) {
     // Renders once at 100 px to measure, then scales the size so the ink fits both box sides,
     // capped at maxPixelSize. Ink of 400×120 in a 200×100 box gives scale 0.5 and size 50.
-    TtextRun run = renderText(face, text, 100, tracking);
-    const float scale = std::min(boxWidth / static_cast<float>(run.ink.width), boxHeight / static_cast<float>(run.ink.height));
+    Tmask ink = renderLines(face, text, 100, tracking);
+    const float scale = std::min(boxWidth / static_cast<float>(ink.width), boxHeight / static_cast<float>(ink.height));
     int size = std::min(maxPixelSize, static_cast<int>(100 * scale));
-    run = renderText(face, text, size, tracking);
+    ink = renderLines(face, text, size, tracking);
     // Ink size is not exactly proportional to pixel size, so the size steps down one pixel at a
     // time until the ink fits, stopping at 4 px even if it still overflows.
-    while (size > 4 && (static_cast<float>(run.ink.width) > boxWidth || static_cast<float>(run.ink.height) > boxHeight)) {
-        run = renderText(face, text, --size, tracking);
+    while (size > 4 && (static_cast<float>(ink.width) > boxWidth || static_cast<float>(ink.height) > boxHeight)) {
+        ink = renderLines(face, text, --size, tracking);
     }
     // The ink box, not the pen origin, is centred on (centreX, centreY).
-    const int left = static_cast<int>(std::lround(centreX - static_cast<float>(run.ink.width) / 2));
-    const int top = static_cast<int>(std::lround(centreY - static_cast<float>(run.ink.height) / 2));
-    return placedRun(run, width, height, left, top);
+    const int left = static_cast<int>(std::lround(centreX - static_cast<float>(ink.width) / 2));
+    const int top = static_cast<int>(std::lround(centreY - static_cast<float>(ink.height) / 2));
+    // placedRun reads only the ink, so the origin and advance keep their defaults.
+    return placedRun(TtextRun{std::move(ink)}, width, height, left, top);
 }
 
 }  // namespace stockpack
